Each entry in the refused-forms table in the kit forms test spells out a complete kit call, including an empty condition and a false address flag that are the same in all six rows. The part that matters, the function, the size and the operands, is hard to pick out, and adding a row means copying the filler. Make the rows state only what distinguishes them, with the calls themselves unchanged.

Each row of `refused_cases()` holds the instruction's text, its words, the `KitCall` the recompiler would write and the rule's sentence. The `KitCall` is written as a positional aggregate, so all six rows carry an empty string for the condition and a trailing `false` for `pass_pc`. Neither value says anything about the refused form. The operands add to the noise, because `reg(M68kEa::Dn, 0)` and `value(M68kEa::Imm, 1)` are long ways of saying d0 and #1. In the rows for MOVE, BTST and MOVEM, the operands that make the form illegal sit in the middle of a very long line.

`KitCall` already has the right defaults: `cond` is an empty string and `pass_pc` is false unless someone sets them. So I add a small builder, `plain_call`, which takes the function, the size and the operands, and leaves the other two members at their defaults. Its comment says that it is for calls with neither a condition nor the instruction's address, so that nobody uses it for an Scc or a DIVU case, which need one or the other. For the three operand kinds that come up repeatedly I add `dn`, `an` and `imm`, written on top of the existing `reg` and `value`.

Merely dropping the trailing `false` from the rows is not enough. The empty condition comes before the operand list, so a positional initialiser still has to mention it. Designated initialisers would solve that, but they need C++20, and I do not want a test table to decide the language version. I also leave the register list and the postincrement operand of the MOVEM row as direct calls to `value` and `reg`: each occurs once in the table, and a helper for a single use would only move the text elsewhere.

The records must come out the same. For `clr.w a0` the present row gives `fn` "clr", `size` `M68K_SIZE_W`, an empty `cond`, one `An` operand with register 0, and `pass_pc` false. `plain_call("clr", M68K_SIZE_W, {an(0)})` gives the same five values, the last but one from the argument list and the empty condition and the flag from the defaults. For `btst #1,#3` both spellings give size -1 and two `Imm` operands with the values 1 and 3, in that order. Operand order deserves attention, because the rules distinguish source from destination: in `cmp.b a0,d0` the address register has to stay first.

The one-element list in the CLR row still becomes a vector holding one operand, since the parameter is a vector of `KitOperand`. The encodings and the expected sentences are not touched, so no check gets weaker. No new test is needed: the table is itself test data, and the test that goes through it should pass as it is. If a row were transcribed wrongly, the executor would most likely report a different sentence or accept the call, and that comparison would catch it.

@@ -31,6 +31,21 @@
     return o;
 }
 
+// The operands most cases are made of: Dn, An and #imm.
+KitOperand dn(int r) { return reg(M68kEa::Dn, r); }
+KitOperand an(int r) { return reg(M68kEa::An, r); }
+KitOperand imm(uint32_t v) { return value(M68kEa::Imm, v); }
+
+// A call that takes neither a condition nor the instruction's address; size
+// is -1 for a function without one.
+KitCall plain_call(const char* fn, int size, const std::vector<KitOperand>& ops) {
+    KitCall call;
+    call.fn = fn;
+    call.size = size;
+    call.ops = ops;
+    return call;
+}
+
 struct Refused {
     const char* text;             // the instruction
     std::vector<uint16_t> words;  // its encoding
@@ -40,17 +55,18 @@
 
 const std::vector<Refused>& refused_cases() {
     static const std::vector<Refused> cases = {
-        {"clr.w a0", {0x4248}, {"clr", M68K_SIZE_W, "", {reg(M68kEa::An, 0)}, false},
+        {"clr.w a0", {0x4248}, plain_call("clr", M68K_SIZE_W, {an(0)}),
          "CLR: the destination must be Dn or alterable memory"},
-        {"move.w d0,#$1234", {0x39C0, 0x1234}, {"move", M68K_SIZE_W, "", {reg(M68kEa::Dn, 0), value(M68kEa::Imm, 0x1234)}, false},
+        {"move.w d0,#$1234", {0x39C0, 0x1234}, plain_call("move", M68K_SIZE_W, {dn(0), imm(0x1234)}),
          "MOVE: the destination must be Dn or alterable memory (not #imm or PC-relative)"},
-        {"cmp.b a0,d0", {0xB008}, {"cmp", M68K_SIZE_B, "", {reg(M68kEa::An, 0), reg(M68kEa::Dn, 0)}, false},
+        {"cmp.b a0,d0", {0xB008}, plain_call("cmp", M68K_SIZE_B, {an(0), dn(0)}),
          "CMP: a byte cannot be read from an address register"},
-        {"and.w a0,d0", {0xC048}, {"and_", M68K_SIZE_W, "", {reg(M68kEa::An, 0), reg(M68kEa::Dn, 0)}, false},
+        {"and.w a0,d0", {0xC048}, plain_call("and_", M68K_SIZE_W, {an(0), dn(0)}),
          "AND: the source cannot be an address register"},
-        {"btst #1,#3", {0x083C, 0x0001, 0x0003}, {"btst", -1, "", {value(M68kEa::Imm, 1), value(M68kEa::Imm, 3)}, false},
+        {"btst #1,#3", {0x083C, 0x0001, 0x0003}, plain_call("btst", -1, {imm(1), imm(3)}),
          "BTST: a static bit number cannot test an immediate"},
-        {"movem.l d0-d3,(a0)+", {0x48D8, 0x000F}, {"movem", M68K_SIZE_L, "", {value(M68kEa::List, 0x000F), reg(M68kEa::PostInc, 0)}, false},
+        {"movem.l d0-d3,(a0)+", {0x48D8, 0x000F},
+         plain_call("movem", M68K_SIZE_L, {value(M68kEa::List, 0x000F), reg(M68kEa::PostInc, 0)}),
          "MOVEM: registers go to -(An) or alterable control memory (not (An)+, a register, #imm or PC-relative)"},
     };
     return cases;
